When the X server fails to answer the clipboard owner query, the reader reports an empty clipboard, as if nobody owned it. Report that failure as no answer instead. Also report no answer without asking the owner when an atom needed for the conversion can't be looked up.

`hasOwner()` folds two different outcomes into `false`: a reply whose `owner` is `XCB_NONE`, and no reply at all. `request()` turns both into `Status::empty`, which the header defines as nobody owning the clipboard or the owner refusing. A missing reply supports neither claim, so a dropped connection looks like a legitimately empty clipboard. The atoms have a similar gap: the results for `property`, `incr` and the target go unchecked, and `atom(target)` is passed straight into `xcb_convert_selection`.

I want the owner query to return a `Status`, because the enum already has the three values needed: `answered`, `empty` and `noAnswer`. `request()` can then pass on anything other than `answered`. An optional bool would work too, but the caller would have to translate it back into the same enum. I prefer `noAnswer` to `unavailable` because the header ties `unavailable` to having no display and tells callers to use Qt's clipboard, whose waits this code exists to avoid. A conversion that gets no event already ends in `noAnswer` as well.

Suppose the connection drops before the owner reply arrives. Today `reply` is null, `hasOwner()` gives `false` and the status is `empty`; with the change it is `noAnswer`. If the target lookup instead yields `XCB_ATOM_NONE`, today that value goes into the conversion. The server should reject it with an error rather than a SelectionNotify, so a read with a 3000 ms budget probably waits all of it before reporting `noAnswer`. With the change it reports `noAnswer` before any conversion is sent.

The remaining atoms are still looked up only after an owner is confirmed, so an unowned clipboard costs no extra round trips. A failed `CLIPBOARD` lookup needs no check of its own, since an owner query for None should get no valid reply and so give `noAnswer`. A test should pin down that an unowned clipboard still gives `empty`, and that losing the server before the owner reply gives `noAnswer`. The existing expectation of `noAnswer` from `targets(300)` should hold.

@@ -84,13 +84,17 @@
             : QByteArray();
     }
 
-    bool hasOwner(xcb_atom_t selection)
+    // `answered` when somebody owns `selection`, `empty` when nobody does, and `noAnswer` when no
+    // reply came, which says nothing about the owner.
+    Status ownerStatus(xcb_atom_t selection)
     {
         Owned<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection),
                                           nullptr),
             &std::free);
-        return reply && reply->owner != XCB_NONE;
+        if (!reply)
+            return Status::noAnswer;
+        return reply->owner != XCB_NONE ? Status::answered : Status::empty;
     }
 
     // The next event of `type` for our window, or null when the deadline passes.
@@ -119,15 +123,22 @@
     void request(const QByteArray &target, const QDeadlineTimer &deadline, qsizetype maxBytes, Reply &reply)
     {
         const xcb_atom_t clipboard = atom("CLIPBOARD");
-        if (!hasOwner(clipboard)) {
-            reply.status = Status::empty;
+        const Status owner = ownerStatus(clipboard);
+        if (owner != Status::answered) {
+            reply.status = owner;
             return;
         }
         const xcb_atom_t property = atom("QUORVIN_CLIPBOARD");
         const xcb_atom_t incr = atom("INCR");
+        const xcb_atom_t wanted = atom(target);
+        // None means the lookup failed; the conversion can't work without these atoms.
+        if (property == XCB_ATOM_NONE || incr == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) {
+            reply.status = Status::noAnswer;
+            return;
+        }
         // The owner is asked to write `target` into our property on m_window; a SelectionNotify
         // naming property None means it refused.
-        xcb_convert_selection(m_connection, m_window, clipboard, atom(target), property, XCB_CURRENT_TIME);
+        xcb_convert_selection(m_connection, m_window, clipboard, wanted, property, XCB_CURRENT_TIME);
         Owned<xcb_generic_event_t> event = waitFor(XCB_SELECTION_NOTIFY, deadline);
         if (!event) {
             reply.status = Status::noAnswer;
